The launcher's commands are reached by clicking its images, so a user who works from the keyboard has no direct way to start an application. Pressing 1 to 4 should open the matching application, and F1 should open the help.

The launcher binds each clickable image to a slot, and each of the four applications has a picture and a text button sharing one slot. No key is tied to those slots, so reaching an application means aiming at its picture or button. The applications are already numbered 1 to 4, both in the slot names and in ImpostaApplicazione, so the digits are the natural keys. F1 is the usual key for help, and imgGuidaClick already opens it.

I bind the keys with QShortcut to the slots the images use. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child has the focus and whether that child lets the event through. Setting a shortcut on each button is also possible, but QAbstractButton then plays an animated click, and every application has two buttons for one slot, so I would have to pick one of them. A small local lambda that takes a key and a member slot keeps the digits inside the loop that already walks the app table, so digit and slot cannot drift apart.

For example, pressing 3 does nothing as a launcher command today. With the change, i is 2, Qt::Key_1 + 2 is Qt::Key_3, and the key calls app[2].azione, which is imgApp03Click. Pressing 5 still does nothing, because only four digits are bound. F1 calls imgGuidaClick. A digit whose application has not been registered behaves like a click on its picture, since the slot is the same.

QShortcut's default context is the active window, so the keys should not fire while the launcher is hidden behind an application. The help opens modally, so F1 should not stack a second help window, and turning auto-repeat off makes a held key count once. A test should register a window as application 1, press 1 on the active launcher and expect that window to open and the launcher to hide, then check that F1 asks the platform for one modal window. Digits from the numeric keypad still have to be checked by hand.

@@ -3,9 +3,12 @@
  * clickable image to a slot. Each of the four applications has a picture and a text button bound
  * to the same slot. That slot takes the window registered with ImpostaApplicazione, gives it the
  * launcher as its return window, opens it and hides the launcher. The exit image and closing the
- * window both end the program through the platform.
+ * window both end the program through the platform. From the keyboard, the keys 1 to 4 call the
+ * slots of the four applications and F1 calls the slot of the help image.
  */
 #include "gui/app/TfrmAvvio.h"
+
+#include <QShortcut>
 
 #include "core/help/Guida.h"
 #include "gui/app/Aspetto.h"
@@ -76,7 +79,19 @@
          "RIEPILOGHI PER INTERVALLO",
          &TfrmAvvio::imgApp04Click},
     };
+    // Connects a key, pressed while the launcher is the active window, to a member slot of this
+    // launcher. A key held down counts once.
+    auto collegaTasto = [this](int tasto, void (TfrmAvvio::*azione)()) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    collegaTasto(Qt::Key_F1, &TfrmAvvio::imgGuidaClick);
+
     for (int i = 0; i < 4; ++i) {
+        // The application's digit, 1 to 4, calls the same slot as its picture and its button.
+        collegaTasto(Qt::Key_1 + i, app[i].azione);
+
         // The same two-digit number names both controls, for example imgApp03 and btnApp03 for the
         // third application.
         const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0'));
